Listings made with tar's --numeric-owner give ids such as 0/0 instead of names, so getUserPermissions called with only an account name treats the owner as a stranger. It should also recognise an account by its user id or primary group id, so that such listings yield the right permissions.

The getUserPermissions overload that takes only a name compares that name with the entry's user text, and otherwise passes the name of the account's primary group to the two-argument overload. Both steps work on names. A listing written with --numeric-owner puts decimal ids in the same columns, so user and group hold text such as "1000", which does not match an ordinary account or group name. The header promises the owner's nibble when the user owns the entry and the group's nibble when the primary group matches, and numeric entries miss both.

Take an entry with user "0", group "0" and letters rwxr-x---, which is mode 0x750, and ask about root. Today "root" differs from "0", and root's group name, which is normally "root", differs from "0" too, so the answer is the others' nibble 0 and all three flags are false. With the ids compared, root's uid "0" equals user and the answer is nibble 7, so all three flags are true. If user is "1000" instead, the uid does not match but the gid "0" equals group, which gives nibble 5: read and execute without write.

I compare ids as text, by turning the account's uid and gid into decimal strings. Parsing user and group into numbers would need its own handling of overflow and of ordinary names, whereas a name with a letter in it simply never equals a decimal string. The uid has to be checked before any group match, because an owner who is also in the group must get the owner's bits. The two-argument overload keeps its meaning, since its caller supplies the group and it should not start querying accounts.

The direct name match stays first, so an owner listed by name still needs no lookup. Other known accounts cost one more getpwnam_r call when neither id matches, which I accept to keep the name path as it is. An unknown account yields no ids and takes today's path. Tests should pin down root against "0" as user, root against "0" as group with a different user, and an unknown account on a numeric entry, which should still get the others' bits.

@@ -15,6 +15,21 @@
 namespace {
 
 int nibble(int mode, int shift) { return (mode >> shift) & 7; }
+
+// Gives the user id and primary group id of an account in decimal; false when it is unknown.
+bool accountIds(const std::string& name, std::string* uid, std::string* gid) {
+  std::vector<char> buffer(16384);
+  struct passwd pw;
+  struct passwd* found = nullptr;
+  if (::getpwnam_r(name.c_str(), &pw, buffer.data(), buffer.size(), &found) !=
+          0 ||
+      !found) {
+    return false;
+  }
+  *uid = std::to_string(found->pw_uid);
+  *gid = std::to_string(found->pw_gid);
+  return true;
+}
 
 ArcEntryPermissions::Flags flagsOf(int bits) {
   ArcEntryPermissions::Flags flags;
@@ -43,8 +58,14 @@
 
 ArcEntryPermissions::Flags ArcEntryPermissions::getUserPermissions(
     const std::string& name) const {
-  // Checking the owner first spares the owner an account lookup.
+  // Checking the name first spares an owner listed by name an account lookup.
   if (name == user) return flagsOf(nibble(mode, 8));
+  // tar --numeric-owner lists ids in place of names.
+  std::string uid, gid;
+  if (accountIds(name, &uid, &gid)) {
+    if (uid == user) return flagsOf(nibble(mode, 8));
+    if (gid == group) return flagsOf(nibble(mode, 4));
+  }
   return getUserPermissions(name, _getUserGroup(name));
 }
 
